The fuzz target for another process's command line accepts a refusal with either fixed text, whatever the input was. A well-formed answer that is wrongly refused goes unnoticed, and so does a refusal with the wrong text. On the accepting side, a returned length too short for the counted string is not caught as such. The target should hold the result to the documented contract: a short or overlong answer and an empty, odd or out-of-range text each get their own refusal, and any other answer is accepted. Otherwise regressions in the refusal rules stay hidden.

When `commandLineArguments` refuses, the target only compares the text with `kInvalidCommandLineBuffer` and `kInvalidProcessCommandLine`, aborts if it is neither, and otherwise returns 0. It never asks whether the input deserved a refusal, or which of the two texts fits. A parser that refused everything with one of these texts would therefore pass every input.

The accepting side is stricter but has a gap of its own. It copies the length and the address out of `answer`, then checks that `returned` is not beyond the answer, that the length is neither zero nor odd, and that the text lies within the returned bytes. It never compares `returned` with the size of the counted string itself. It also reads both fields before it has established that the answer holds them, so a wrong acceptance of a very short answer would not be reported clearly.

The contract is precise enough to do better. The declaration of `commandLineArguments` says that a short or overlong answer is refused as an invalid buffer, and that a counted string that is empty, odd or not wholly inside the returned bytes is refused as an invalid process command line. The same header gives `kMinCommandLineInformationBytes` as 16. So the expected outcome follows from `answer`, `returned` and `kBase` alone, and I can compute it independently of the result.

I put that computation into one helper, `expectedRefusal`, which returns the required text, or an empty view when the answer must be accepted. The alternative is to add conditions separately to the refusing and the accepting branch, but then the same bounds would be written twice and could drift apart. With one helper, a refusal must match the expected text, and an acceptance requires that no text is expected. Nothing the accepting branch checks today is lost, because its conditions move into the helper unchanged in meaning.

The order inside the helper matters. The size is judged first, because an answer with fewer than 16 returned bytes has no complete length and address to judge, and the buffer text is the right one for it whatever its bytes say. After that check `returned` is at least 16 and at most `answer.size()`, so both copies stay within the vector. The range test keeps its subtraction form: `address - kBase` is evaluated only once `address` is known not to be below `kBase`, and the remaining byte count only once the offset is known not to exceed `returned`. Addresses near either end of the 64-bit range therefore cannot wrap into a false result.

Take a 20-byte answer with `returned` equal to 20, a length of 4 and the address 0x00007ff612340010. The offset is 16 and 4 bytes remain, which is exactly enough, so the answer is valid. If the parser refuses it with either fixed text, the present code returns 0 and reports nothing. With the helper the expected text is empty, so that refusal aborts.

Now take the same 20-byte answer with `returned` equal to 12, a length of 4 and the address equal to `kBase`. If the parser accepts it, the present range check passes, since 12 bytes remain from offset 0 and only 4 are needed. The helper expects `kInvalidCommandLineBuffer`, because 12 is below 16, so an acceptance aborts, and so does a refusal with `kInvalidProcessCommandLine`.

The comment at the top has to change too, since it promises only that a refusal carries one of two texts. I do not require the text to start after the counted string, because neither the present check nor the declaration asks for that. The remaining risk is an implementation that refuses something its declaration does not mention, for example an unexpected maximum length; that still has to be checked against the implementation. Useful seeds for the corpus are returned lengths of 15 and 16, a length one byte past the answer, and a text that ends exactly at the last returned byte.

@@ -1,9 +1,11 @@
 // libFuzzer target: the command line of another process read from a native
 // answer (the counted UTF-16 string and its text) over arbitrary bytes.
 // The first four input bytes choose the length the system claims to have
-// returned; the rest is the answer, which lay at a fixed address. A refusal
-// must be one of the two fixed texts; an accepted answer must have had its
-// text inside the returned bytes, give at least one argument, valid UTF-8
+// returned; the rest is the answer, which lay at a fixed address. An answer
+// whose returned length is short of the counted string or beyond the answer
+// must be refused as a bad buffer, and one whose text is empty, odd in length
+// or not wholly inside the returned bytes as a bad command line; any other
+// answer must be accepted and give at least one argument, valid UTF-8
 // throughout, and arguments after the first that survive quoting and
 // splitting again.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr uint64_t kBase = 0x00007ff612340000;
+
+// The text with which the answer must be refused, or an empty view when it
+// must be accepted. The size is judged first: only an answer that holds the
+// whole counted string has a length and an address to judge.
+std::string_view expectedRefusal(const std::vector<uint8_t>& answer, uint32_t returned) {
+  if (returned < rustdesk_update::kMinCommandLineInformationBytes || returned > answer.size())
+    return rustdesk_update::kInvalidCommandLineBuffer;
+  uint16_t length = 0;
+  uint64_t address = 0;
+  std::memcpy(&length, answer.data(), 2);
+  std::memcpy(&address, answer.data() + 8, 8);
+  if (length == 0 || length % 2 != 0) return rustdesk_update::kInvalidProcessCommandLine;
+  // The text may end exactly at the last returned byte, not beyond it.
+  if (address < kBase || address - kBase > returned || returned - (address - kBase) < length)
+    return rustdesk_update::kInvalidProcessCommandLine;
+  return {};
+}
 
 bool validUtf8(const std::string& s) {
   static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
@@ -55,20 +75,13 @@
   const uint32_t returned = claimed % static_cast<uint32_t>(answer.size() + 8);
 
   auto r = rustdesk_update::commandLineArguments(answer, returned, kBase);
+  const std::string_view expected = expectedRefusal(answer, returned);
   if (!r.ok()) {
-    const std::string text = r.error().text();
-    if (text != rustdesk_update::kInvalidCommandLineBuffer &&
-        text != rustdesk_update::kInvalidProcessCommandLine)
-      std::abort();
+    // Neither a needless refusal nor one with the other text will do.
+    if (expected.empty() || r.error().text() != expected) std::abort();
     return 0;
   }
-  uint16_t length = 0;
-  uint64_t address = 0;
-  std::memcpy(&length, answer.data(), 2);
-  std::memcpy(&address, answer.data() + 8, 8);
-  if (returned > answer.size() || length == 0 || length % 2 != 0 || address < kBase ||
-      address - kBase > returned || returned - (address - kBase) < length)
-    std::abort();
+  if (!expected.empty()) std::abort();
   const std::vector<std::string>& args = *r;
   if (args.empty()) std::abort();
   for (const auto& a : args)
